In date mode, the selection dialog shows the date only as day, month and year. A user who picks or types the wrong day or year gets no hint of the mistake before confirming. Show the Portuguese weekday name of the current date in date mode, and keep it in step as the date changes. Item mode should look as it does now.

The date field uses the display format dd/MM/yyyy and starts at the current date. The format has no weekday, and Entra_Apenas_Data reveals just lblData and jvData. Someone who means a Wednesday therefore has to open the calendar popup to confirm it, and a typed date with a wrong year looks as plausible as the right one. The weekday is a cheap cross-check, and the dialog already holds everything needed to work it out.

The shortest route would be to put the weekday in the display format itself. I reject that because it changes the text of jvData, which callers can reach, and it adds a section to a field that people type into. Writing the weekday into lblData is no better, since that label is also public and a caller may set its own text there. A separate label leaves both controls alone. It needs no public member, because it follows the date by itself and nobody has to fill it or read an answer from it. I give it an object name, as the other controls have, and Entra_Apenas_Data finds it by that name to show it.

The label listens to dateChanged on jvData, so it covers the popup, typing and a caller that sets the date in code. That signal reports changes only, and the current date is set before the connection exists, so I also fill the label once from jvData->date(). Without that first call, a user who accepts the initial date would see an empty label. For the names I use QLocale with Portuguese and Brazil instead of the system locale, because the texts here, such as "Data", are fixed in Portuguese and an English name beside them would look wrong. dayOfWeek and dayName both count from Monday as 1, so no conversion is needed.

Take 15/05/2024. At present the date mode shows just those digits; with the label it also shows "quarta-feira". If the user types 15/05/2025 by mistake, the digits still look reasonable, but the label reads "quinta-feira". For 18/05/2024 it reads "sábado".

The label starts hidden, like jvData, so item mode keeps its look. Entra_Apenas_Data may run before the dialog is shown, and the label then appears together with its parent, as the other date controls do. Calling it twice is harmless, since it only shows a label that already exists. The opening comment speaks of a date pair, which stops being accurate, so it needs new wording. A test should set a known date on jvData and compare the label's text, then set a second date and compare again. It should also check with isVisibleTo that the label is hidden before Entra_Apenas_Data and visible after it. The position just under the date field still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that asks for one thing, an item from a box or a date, under an
- * explanatory heading. The constructor creates both sets of controls and hides the date pair;
- * Entra_Apenas_Data swaps the two, and nothing here swaps them back. The caller reaches the
- * controls through the public members to fill them and read the answer.
+ * explanatory heading. The constructor creates both sets of controls and hides those of the date;
+ * Entra_Apenas_Data swaps the two, and nothing here swaps them back. A label under the date names
+ * its weekday by itself. The caller reaches the other controls through the public members to fill
+ * them and read the answer.
  */
 #include "components/USelecionaCOMBO.h"
 
@@ -10,6 +11,7 @@
 #include "common/ui/Fontes.h"
 
 #include <QApplication>
+#include <QLocale>
 
 
 // Without a parent given, the active window becomes the owner; with none active either, the dialog
@@ -57,6 +59,22 @@
     jvData->setDate(QDate::currentDate());
     jvData->hide();
 
+    // Follows the date by itself, so it is no public member: callers have nothing to set or read.
+    QLabel *lblDiaSemana = new QLabel(this);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    lblDiaSemana->setGeometry(193, 193, 145, 20);
+    lblDiaSemana->setAlignment(Qt::AlignCenter);
+    lblDiaSemana->hide();
+
+    // In Portuguese like the other texts of the dialog, whatever the system locale is.
+    const auto mostraDiaSemana = [lblDiaSemana](const QDate &data) {
+        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        lblDiaSemana->setText(portugues.dayName(data.dayOfWeek()));
+    };
+    connect(jvData, &QDateEdit::dateChanged, lblDiaSemana, mostraDiaSemana);
+    // The initial date was set before the connection, so its weekday is filled in here.
+    mostraDiaSemana(jvData->date());
+
     BitBtn1 = new TBitBtnPlus(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("OK"));
@@ -83,4 +101,6 @@
     cbItem->hide();
     lblData->show();
     jvData->show();
+    // Created by the constructor under this name.
+    findChild<QLabel *>(QStringLiteral("lblDiaSemana"))->show();
 }
